Printing a report can end as if all went well when the requested pages did not come out. If the page range starts past the end of the report, the last page is printed instead, although nobody asked for it. If the printer or output file cannot be opened, or refuses a new page midway, no message is returned at all.

In each of these cases the user should get a message in Portuguese giving the reason. A range starting past the end should print nothing. A job that stops midway should not continue, and its message should say where it stopped. Ranges that merely end past the last page should keep working.

`ImprimeDocumento` reports its outcome through a `std::optional<QString>`: an empty value means the report went out, and a text tells the user why it did not. The preview tests that value in an `if` and names it `recusa`, so an empty optional is probably the only sign of success the user ever gets. At present the paper-size check returns a text, but the steps after it do not report a failure.

The first problem is the page range. The start is computed as `std::clamp(impressora.fromPage() - 1, 0, ultima)`, which pulls any start past the end back to the last page. Take a report of five pages, so `ultima` is 4, and a range of 8 to 9. The present lines give `de` = 4 and then `ate` = 4, so page 5 is printed and the function returns as if the request had been met. With the new lines `de` is 7, which is greater than 4, and the function returns a message saying that page 8 does not exist in a report of 5 pages. No painter has been opened on the printer by then, so nothing is sent.

I only want to refuse a start past the end, not an end past the end. A range of 3 to 9 on the same report is a natural way of asking for everything from page 3 onwards, and clamping `toPage()` serves it well: `de` is 2 and `ate` is 4 both before and after. The lower bound of the old clamp is not needed, because the branch is entered only when `fromPage()` is greater than 0, so `de` cannot be negative. The new check also covers a document without pages when a range is set. There `ultima` is -1, and `std::clamp` with a lower bound of 0 above its upper bound is undefined behaviour. Now the function returns before any clamp runs.

The second problem is opening the device. `QPainter pintor(&impressora)` calls `begin` internally and discards its result. If the output is a PDF file in a folder that cannot be written, `begin` fails, the loop still calls `DesenhaPagina` on an inactive painter, and the function returns `std::nullopt`. Constructing the painter empty and testing `begin` explicitly gives the failure a place to be reported. I could test `isActive()` after the existing constructor instead, but `begin` states the intent directly and does the same work.

The third problem is `newPage()`, whose boolean result is ignored. When it returns false, for instance because the disk filled up while writing a file, the loop goes on drawing pages that have nowhere to go. I stop at that point, call `abort()` on the printer and return a message. The painter is a local object, so its destructor ends it on this early return, whereas the normal exit calls `pintor.end()` explicitly.

The wording of that last message needs care. The header describes the returned text as saying that nothing was printed, but `abort()` is not honoured by every print engine, and earlier pages may already be on paper. Claiming that nothing was printed could therefore be false. The message says instead before which page the printing stopped, and asks the user to check what came out. For callers the meaning of a non-empty value remains that the job was not completed, so the preview's `if` still suits it.

The paper-size refusal already chooses between the printer's name and its output file name, and the two new device messages need the same choice. I move that expression into a small helper, `NomeImpressora`, rather than write it three times. The paper-size message keeps its text. The name and the page number go through a single multi-argument `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

A test should pin down that a range starting past the last page returns a text and writes no file, that a range only ending past it still returns an empty optional, and that an output path in a folder that does not exist returns a text. The refused `newPage()` is harder to provoke with a real `QPrinter`, so that branch probably has to rest on review. The existing check in `AnexosTest.cpp` expects an empty optional, and it should still get one, provided its document has the requested pages and its output can be opened.

@@ -26,6 +26,12 @@
              pagina.orientation() == QPageLayout::Landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato"))
         .arg(qRound(mm.width()))
         .arg(qRound(mm.height()));
+}
+
+// The printer as the messages call it: by its name, or by the file it prints to.
+QString NomeImpressora(const QPrinter& impressora)
+{
+    return impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName();
 }
 
 // Where the items of every page lie, in millimetres.
@@ -69,14 +75,19 @@
     if (!MesmoTamanho(pedida, aceita))
         return QString::fromUtf8("A impressora \"%1\" não imprime a página deste relatório (%2).\r"
                                  "Nada foi impresso: escolha outra impressora.")
-            .arg(impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName(),
-                 DescricaoPagina(documento.pagina));
+            .arg(NomeImpressora(impressora), DescricaoPagina(documento.pagina));
 
     const int ultima = int(documento.paginas.size()) - 1;
     int de = 0;
     int ate = ultima;
     if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        de = std::clamp(impressora.fromPage() - 1, 0, ultima);
+        de = impressora.fromPage() - 1;
+        // A range may end past the last page, but not start there.
+        if (de > ultima)
+            return QString::fromUtf8("A página %1 não existe neste relatório, que tem %2 página(s).\r"
+                                     "Nada foi impresso: escolha outras páginas.")
+                .arg(de + 1)
+                .arg(ultima + 1);
         ate = std::clamp(impressora.toPage() - 1, de, ultima);
     }
     const QTransform emMm = Encaixe(AreaOcupada(documento), QRectF(QPointF(), aceita).marginsRemoved(minimas));
@@ -85,9 +96,20 @@
     // The drawing works in device pixels.
     const QTransform encaixe =
         QTransform::fromScale(1 / pixelsX, 1 / pixelsY) * emMm * QTransform::fromScale(pixelsX, pixelsY);
-    QPainter pintor(&impressora);
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return QString::fromUtf8("Não foi possível iniciar a impressão em \"%1\".\r"
+                                 "Nada foi impresso: verifique a impressora ou escolha outra.")
+            .arg(NomeImpressora(impressora));
     for (int indice = de; indice <= ate; ++indice) {
-        if (indice > de) impressora.newPage();
+        if (indice > de && !impressora.newPage()) {
+            // Not every printer can take back the pages already sent, so the
+            // message does not promise that nothing came out.
+            impressora.abort();
+            return QString::fromUtf8("A impressão em \"%1\" foi interrompida antes da página %2.\r"
+                                     "Confira o que já saiu antes de imprimir de novo.")
+                .arg(NomeImpressora(impressora), QString::number(indice + 1));
+        }
         pintor.setWorldTransform(encaixe);
         relatorio::DesenhaPagina(pintor, documento, indice);
     }
